The options that take a value, `--machine`, `--wads`, `--iwad` and `--engine`, can only be given by their long names, so `zorbin -w /srv/wads -e crispy-doom` fails with an unknown option. That is tedious for options typed at a shell, and `--wads` in particular may be repeated. Please accept `-m`, `-w`, `-i` and `-e` for these four, with the value as the next argument or after an equals sign, and with the same meaning as the long names. A mistyped long option such as `-engine` must still be refused. The help text should list the short forms, including `-h`, and say how values are written.

The parser recognises the four options that take a value by two chained conditional expressions. One yields a pointer to `options.machine` or `options.engine`, the other a pointer to `options.wads` or `options.iwads`. Both compare `name` with the long spelling alone. When neither matches, both pointers are null and the call fails with the unknown option message, so a user who types `-w` is simply turned away.

The equals sign is the second obstacle. A value is split off only when the argument begins with two dashes and contains an equals sign. Teaching the comparisons about `-w` would therefore cover `-w /a` but not `-w=/a`, because the latter would still be compared as one whole string. The header promises that each option also takes its value after an equals sign, so the short forms should keep that promise.

Two inputs show the difference. For the arguments `-w` and `/a`, the present lines find no match for `-w` and set the error to `unknown option "-w"`. Under the new lines the lookup finds the `--wads` entry, and `/a` is appended to `options.wads`. For the single argument `-w=/a=b`, the present lines do not split at all and report `unknown option "-w=/a=b"`. The new lines split at the first equals sign, so the name is `-w` and the value is `/a=b`, exactly as `--wads=/a=b` works today.

The smallest approach would be to add an `||` to each comparison in the conditional expressions. I decide against it because the split needs the same knowledge: it has to know whether the text before the equals sign is a short option that takes a value. That would put the short names in two places that must agree. A small table, `kValueOptions`, holds both names and the destination of each option, and `findValueOption` serves the split as well as the later lookup.

The destinations are pointers to members of `PlayerOptions`, one for a plain string and one for a list, with the unused one null. This keeps the distinction that `single` and `list` make now, while the table can be constant and independent of any particular `options` object. The final branch then tests `option->single` where it tests `single` today, and either assigns or appends.

Another possibility is to translate `-w` into `--wads` before anything else happens. It is compact, but the message for a missing value is built from `name`, so somebody who typed `-e=` would read about `--engine`. I prefer the message to repeat the spelling that was used. With the table, `name` stays as typed, and `-e=` produces `-e needs a value`. The empty value still does not get through, which matters because the setup code takes an empty `machine` to mean the default directory.

I do not want the joined form `-w/a`, common as it is elsewhere. If it were accepted, `-engine` would be read as `-e` with the value `ngine`, and a simple typing mistake would become a wrong port name that surfaces only later. With exact matches, `-engine` finds no entry and stays an unknown option. `-engine=crispy-doom` is not split either, since `-engine` is not in the table, and the error quotes the whole argument. The help text should state this limit plainly, because users of other tools may try the joined form first.

The split condition deserves some care so that nothing else shifts. Arguments that begin with two dashes keep being split whenever they contain an equals sign, whether or not the option is known. Arguments with one dash are split only when the part before the equals sign names an option that takes a value. `-h` takes none and is not in the table, so `-h=x` is left whole and is refused as it is now, and so is something like `-x=1`.

Repetition should ignore which spelling was used. `--engine=chocolate-doom` followed by `-e dsda-doom` leaves `dsda-doom`, since both reach the same member and the later assignment replaces the earlier one. `--wads /a` followed by `-w /b` leaves both folders in the order given. This follows from the table entry being shared, but I want the comment about repeated options to say it, and I move that comment next to the assignment where it takes effect.

For callers the change is purely an extension. `zorbin_main.cpp` passes the arguments through and tests the result, and the function's signature stays as it is. In the place of an option, the four short names are errors today, so no command line that works now relies on them there. In the help text I add one paragraph after the `--help` entry instead of widening the option column, because `-m, --machine DIR` would no longer fit in front of the aligned descriptions.

Tests should pin down each of the four short names with the value as the next argument and after an equals sign, and `-w=/a=b` for the first equals sign. A mixed sequence of long and short spellings should check replacement for the engine and order for the folders. On the failing side, `-engine`, `-w/a`, `-x=1` and `-h=x` should remain unknown options quoted in full, and `-e=` should name `-e` in its message. A short option as the last argument should be covered too, since it ought to fail with the same wording.

@@ -3,13 +3,43 @@
  * machine directory. The parser walks the arguments once, splits off a value written after "=",
  * and otherwise takes the next argument as the value. It checks the form alone; whether a folder,
  * file or port exists is left to the setup code, which also asks for defaultMachineDir when no
- * machine was given.
+ * machine was given. Each option has a long name and a one-letter short name, and both mean the
+ * same.
  */
 #include "player/player_options.h"
 
 #include <cstdlib>
 
 namespace player {
+
+namespace {
+
+// An option that takes a value, and the member of PlayerOptions the value goes to. One of single
+// and list is set, the other is null.
+struct ValueOption {
+    const char* longName;
+    const char* shortName;
+    std::string PlayerOptions::*single;
+    std::vector<std::string> PlayerOptions::*list;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--machine", "-m", &PlayerOptions::machine, nullptr},
+    {"--engine", "-e", &PlayerOptions::engine, nullptr},
+    {"--wads", "-w", nullptr, &PlayerOptions::wads},
+    {"--iwad", "-i", nullptr, &PlayerOptions::iwads},
+};
+
+// Null when no option that takes a value has this name. Only the exact name counts: were -w/a
+// taken as -w with a value, a mistyped -engine would pass as -e with the value ngine.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.longName || name == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Values are stored as they are read, so after a false return options may hold those that came
 // before the bad argument. Nothing is cleared first.
@@ -19,7 +49,10 @@
         std::string value;
         bool hasValue = false;
         size_t equals = name.find('=');
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
+        // After a single dash only the short names that take a value are split, so -h=x stays whole
+        // and is refused as unknown.
+        if (equals != std::string::npos &&
+            (name.rfind("--", 0) == 0 || findValueOption(name.substr(0, equals)) != nullptr)) {
             // Split at the first equals sign: --wads=/a=b gives the name --wads and the value
             // /a=b.
             value = name.substr(equals + 1);
@@ -31,11 +64,9 @@
             options.help = true;
             continue;
         }
-        // A repeated --machine or --engine replaces the earlier value, while --wads and --iwad add
-        // to their lists.
-        std::string* single = name == "--machine" ? &options.machine : name == "--engine" ? &options.engine : nullptr;
-        std::vector<std::string>* list = name == "--wads" ? &options.wads : name == "--iwad" ? &options.iwads : nullptr;
-        if (single == nullptr && list == nullptr) {
+        // The name stays as typed, so that the errors below repeat the user's own spelling.
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) {
             error = "unknown option \"" + args[i] + "\"";
             return false;
         }
@@ -52,10 +83,12 @@
             error = name + " needs a value";
             return false;
         }
-        if (single != nullptr) {
-            *single = value;
+        // A repeated --machine or --engine replaces the earlier value, while --wads and --iwad add
+        // to their lists. It makes no difference whether the long or the short name was used.
+        if (option->single != nullptr) {
+            options.*(option->single) = value;
         } else {
-            list->push_back(value);
+            (options.*(option->list)).push_back(value);
         }
     }
     return true;
@@ -88,6 +121,10 @@
            "                  $XDG_DATA_HOME/zorbin (~/.local/share/zorbin).\n"
            "  --help          this text.\n"
            "\n"
+           "Short forms: -w for --wads, -i for --iwad, -e for --engine, -m for --machine,\n"
+           "-h for --help. A value is the next argument or follows an equals sign: -w DIR\n"
+           "or -w=DIR, but not -wDIR.\n"
+           "\n"
            "The choices are kept in the machine's MACHINE.CFG; an existing machine keeps\n"
            "its settings, catalogue, trashcan and phone book.\n";
 }
